The main menu tests barely exercise a list that holds several curves. Deletion is tried on the last kept curve alone, drawing on a list of one, and wrapping on three entries, so a program that picked the wrong entry could still pass. The saved-file test is weaker still, because the circles it saves all carry the same equation whatever their radius. Please cover moving in a one-entry and a full list, drawing one of two entries, deleting at the start, middle and end, and a saved list coming back in order.

The weakest spot is KeepCircle. It sets the kind, SemiA and SemiB, and leaves Coef alone, so a kept circle has a radius in its geometric fields and some other circle in its equation. By the description of the curve list, every slot starts as x² + y² = 8.41, so that is the equation a test circle of any radius carries into the list.

This goes unnoticed on the screen, because the description row shows the radius from the geometric fields. A saved file is different: the curve part of a data file is six coefficients per curve. For a circle of radius 2, the last coefficient today is -8.41 where it should be -4, and for radius 1 it is again -8.41 where it should be -1.

The save test therefore compares two files in which both curves look the same. The size of 180 bytes proves that there is room for two curves, and the comparison of PICKED.SPX with the direct file proves that both ways of saving agree. Neither would fail if the program saved the same entry twice or reversed the list.

I make KeepCircle write the coefficients 1, 0, 1, 0, 0 and minus the squared radius into Coef[1] to Coef[6], leaving the unused element 0 alone. Passing coefficients in from the save test would also work, but then the helper would go on producing contradictory curves for the next test that looks at an equation. Nothing that reads the radius is affected, since SemiA and SemiB get the same values as before.

With that in place, the save test can read the numbers back. The file is 18 ten-byte numbers, so I skip the first six, which is 60 bytes, and decode the other twelve with DecodeReal10. For radii 1 and 2 they have to be 1, 0, 1, 0, 0, -1 followed by 1, 0, 1, 0, 0, -4. The size check becomes fatal, because taking the text from byte 60 of a shorter file could throw and would hide the real failure.

I leave the first six numbers unchecked. They probably hold a marker, the count and the graph window, but the purpose here is the curves, and pinning down the rest would tie this test to a layout it has no need to know.

A correct file is only half of what a user wants, so another test saves three circles and retrieves them in a fresh run. The radii are 1, 3 and 2, deliberately unsorted, so that a list that came back reversed or sorted would differ. The squares 1, 9 and 4 are exact and so are their roots, which lets the test compare the radii without a tolerance. Enter alone should pick the file, as it is the one data file in the temporary directory.

Deletion needs the same attention to position. The existing check ends with entry 1 current and radius 1 described, which is what removing the second of two entries gives. Removing the last entry moves nothing, whereas DeleteEntry promises to move later entries down. With radii 1, 2 and 3 and entry 3 current, "Up D" must leave 1 and 3, and "Down D", which wraps to entry 1 first, must leave 2 and 3.

I do not fix which entry is current after a deletion in the middle or at the start. The header promises only that CurrentEntry is 0 exactly when the list is empty, and a test should not invent a stricter rule. What must hold is that the current entry lies between 1 and the count, and that the menu describes that very entry. Deleting entry 1 is the interesting case, since a plain step back would give 0. ExpectCurrentEntryDescribed states this once, for the deletion and the retrieval alike.

Emptying the list by deletion is a different route to the empty state from starting with it. Three presses of D on three circles must give count 0, entry 0 and the line "the list is empty" in row 3. A fourth press must change none of that.

For drawing, a list with a single curve cannot tell whether G draws the current entry or simply the first. I keep circles of radius 2 and 3 and count pixels in the colour of the first. With "G", the second entry is current, so the count for the first colour must be 0; with "Up G" it must exceed 100. An assertion that the two colours differ comes first, because equal colours would make these counts meaningless.

The script "Up G Down G" adds a second drawing to the first. The axes header says that plotting clears a window only when it has no axes, so the first circle must still be there. For the second colour I compare with its count in the "Up G" picture instead of with a fixed number, since that colour might also be the one used for the axes. The circles are concentric with different radii, so neither covers the other.

Moving needs the two extreme lengths. In a list of one, Up and Down must both stay at entry 1. In a full list of MaxCurves, which is 50, Down goes from 50 to 1 and "Down Up" returns to 50. Keeping a 51st circle must leave the count at 50 and entry 50 current, with radius 50 described, because KeepCurve on a full list only posts a message. I leave that message out of the check, since several messages are posted before the first menu appears and their order is not the subject here.

For drawing, deletion and retrieval, the circles come from a small KeepCircles helper that takes the radii in list order, and KeptRadii reads them back in the same order, so an expected list reads the same way as the one that was kept. A failure then prints both lists and shows at once which entry is missing or out of place. All of this stays within the test program, and the existing expectations keep their values.

@@ -99,8 +99,11 @@
 }
 
 // Fills the shared working curve and adds it to the list. The curve kept last becomes the current
-// entry, which the tests on moving and deleting rely on.
+// entry, which the tests on moving and deleting rely on. The coefficients describe the same circle
+// as the geometric fields, because a saved file holds the coefficients.
 void KeepCircle(Real radius) {
+    const Real coefficients[] = {1, 0, 1, 0, 0, -radius * radius};
+    for (int i = 0; i < 6; ++i) WorkingCurve.Coef[i + 1] = coefficients[i];
     WorkingCurve.Kind = KindCircle;
     WorkingCurve.SemiA = WorkingCurve.SemiB = radius;
     WorkingCurve.Centre = {0, 0};
@@ -130,6 +133,37 @@
     std::string s = FormatReal(x, 13, 11);
     LineEditor.FloatFormat = was;
     return s;
+}
+
+// Keeps one circle for each radius, in the order given.
+void KeepCircles(const std::vector<Real>& radii) {
+    for (Real r : radii) KeepCircle(r);
+}
+
+// The radii of the kept circles in list order.
+std::vector<Real> KeptRadii() {
+    std::vector<Real> radii;
+    for (int n = 1; n <= Curves.CurveCount; ++n) radii.push_back(Curves.CurveList[n].SemiA);
+    return radii;
+}
+
+// For a list of circles that is not empty: the current entry is one of the list, and the menu
+// describes that entry.
+void ExpectCurrentEntryDescribed() {
+    ASSERT_GE(Curves.CurrentEntry, 1);
+    ASSERT_LE(Curves.CurrentEntry, Curves.CurveCount);
+    EXPECT_EQ(MenuRow(7), " r = " + Shown(Curves.CurveList[Curves.CurrentEntry].SemiA, false));
+}
+
+// The ten-byte numbers of a data file, or of a part of one.
+std::vector<Real> FileNumbers(const std::string& bytes) {
+    std::vector<Real> numbers;
+    RealBytes b{};
+    for (std::size_t at = 0; at + b.size() <= bytes.size(); at += b.size()) {
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(bytes[at + i]);
+        numbers.push_back(DecodeReal10(b));
+    }
+    return numbers;
 }
 
 TEST(MainMenuTest, FirstMenuShowsTitleMessageAndEmptyList) {
@@ -190,6 +224,28 @@
             // expected in the description.
             for (Real r : {1.0L, 2.0L, 3.0L}) KeepCircle(r);
         });
+        EXPECT_EQ(Curves.CurrentEntry, c.entry);
+        EXPECT_EQ(MenuRow(7), " r = " + Shown(c.entry, false));
+    }
+}
+
+TEST(MainMenuTest, UpAndDownWrapInAListOfOneAndInAFullList) {
+    // The last case keeps one circle more than the list can hold; it must be left out.
+    const struct {
+        int kept;
+        const char* keys;
+        int entry;
+    } cases[] = {{1, "Up", 1},
+                 {1, "Down", 1},
+                 {MaxCurves, "Down", 1},
+                 {MaxCurves, "Down Up", MaxCurves},
+                 {MaxCurves + 1, "", MaxCurves}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept) + " kept, keys " + c.keys);
+        RunProgramOn(c.keys, [&c] {
+            for (int n = 1; n <= c.kept; ++n) KeepCircle(n);
+        });
+        EXPECT_EQ(Curves.CurveCount, c.kept > MaxCurves ? MaxCurves : c.kept);
         EXPECT_EQ(Curves.CurrentEntry, c.entry);
         EXPECT_EQ(MenuRow(7), " r = " + Shown(c.entry, false));
     }
@@ -307,6 +363,24 @@
     }
 }
 
+TEST(MainMenuTest, GraphAddsTheCurrentEntryToTheEarlierDrawings) {
+    const auto keep = [] { KeepCircles({2, 3}); };
+    RunProgramOn("G", keep);
+    const int first = Curves.CurveList[1].Colour;
+    const int second = Curves.CurveList[2].Colour;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(CountInGraphPanel(first), 0); // entry 2 is current
+
+    RunProgramOn("Up G", keep);
+    EXPECT_GT(CountInGraphPanel(first), 100);
+    // The axes may have the second colour, so the next picture is compared with this count.
+    const int before = CountInGraphPanel(second);
+
+    RunProgramOn("Up G Down G", keep);
+    EXPECT_GT(CountInGraphPanel(first), 100);
+    EXPECT_GT(CountInGraphPanel(second), before);
+}
+
 TEST(MainMenuTest, GraphOfAnEmptyOrWholePlaneCurvePostsItsMessage) {
     const struct {
         CurveKind kind;
@@ -333,6 +407,29 @@
     EXPECT_EQ(Curves.CurveCount, 1);
     EXPECT_EQ(Curves.CurrentEntry, 1);
     EXPECT_EQ(MenuRow(7), " r = " + Shown(1, false));
+}
+
+TEST(MainMenuTest, DeleteClosesTheGapWhereverTheEntryStands) {
+    const auto keep = [] { KeepCircles({1, 2, 3}); };
+    // Entry 3 is current at the start, and Down wraps from it to entry 1.
+    const struct {
+        const char* keys;
+        std::vector<Real> left;
+    } cases[] = {{"D", {1, 2}}, {"Up D", {1, 3}}, {"Down D", {2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        RunProgramOn(c.keys, keep);
+        EXPECT_EQ(KeptRadii(), c.left);
+        ExpectCurrentEntryDescribed();
+    }
+    // The fourth D meets a list that the first three have emptied.
+    for (const char* keys : {"D D D", "D D D D"}) {
+        SCOPED_TRACE(keys);
+        RunProgramOn(keys, keep);
+        EXPECT_EQ(Curves.CurveCount, 0);
+        EXPECT_EQ(Curves.CurrentEntry, 0);
+        EXPECT_EQ(MenuRow(3), "the list is empty");
+    }
 }
 
 TEST(MainMenuTest, CreditsCloseWithoutTrace) {
@@ -415,8 +512,11 @@
     const std::string direct = ReadFile("DIRECT.SPX");
     // These are 18 ten-byte numbers, against 12 in the one-curve file of the next test: a second
     // curve adds six.
-    EXPECT_EQ(direct.size(), 180u); // two curves
+    ASSERT_EQ(direct.size(), 180u); // two curves
     EXPECT_EQ(ReadFile("PICKED.SPX"), direct);
+    // After the first six numbers come the coefficients of the two circles, in list order.
+    const std::vector<Real> coefficients = {1, 0, 1, 0, 0, -1, 1, 0, 1, 0, 0, -4};
+    EXPECT_EQ(FileNumbers(direct.substr(60)), coefficients);
 }
 
 TEST_F(MainMenuFilesTest, CtrlRRetrievesThenDrawsTheCurrentEntry) {
@@ -445,4 +545,14 @@
     EXPECT_EQ(MessageLine(), "");
 }
 
+TEST_F(MainMenuFilesTest, SavedListComesBackInTheSameOrder) {
+    // The radii are not sorted, so a reversed or sorted list would be noticed.
+    const std::vector<Real> radii = {1, 3, 2};
+    RunProgramOn(R"(Ctrl-S "THREE" Enter)", [&radii] { KeepCircles(radii); });
+    ASSERT_EQ(MessageLine(), "done");
+    RunProgramOn("Ctrl-R Enter");
+    EXPECT_EQ(KeptRadii(), radii);
+    ExpectCurrentEntryDescribed();
+}
+
 } // namespace
